The balance observer's sampling code buries simple questions in loop bookkeeping. Which stored keys and envelope fields matter is spelled out inside conditions. The cheapest and dearest upgrade are tracked with -1 as a "nothing seen yet" marker that is tested again after the loop, and several tallies grow one increment at a time. Please make the searches, the upgrade and trinket counts, the achievement steps and the handover of milestones say directly what they compute. The recorded figures for valid game data must stay as they are, since balance runs are judged by them.

The code that fills a sample mostly asks small questions. Does a key contain one of these words? Is this field part of the envelope? How many upgrades cost between one and thirty minutes of income, and which is the cheapest? Each answer is currently assembled by hand from a loop, a condition and some state, so a reader has to run the loop mentally to find the question. I want the question to stand in the code itself, and the standard algorithms do that well.

NamesLeague is the smallest case. It loops over a braced list of six C strings, returns true at the first hit and returns false at the end, which is any_of written out by hand. I move the words into a constant array named kLeagueWords and let std::ranges::any_of ask whether the key contains one of them. The search stays case-sensitive and still matches anywhere in the key: "MyRankData" passes because it contains "Rank", and "myrankdata" is refused under both forms.

Flatten has the opposite problem. Its list of envelope fields exists only as four chained inequalities joined by &&, under a comment that explains what the four names have in common. Adding a fifth name means extending a negated condition, where it is easy to write the wrong operator. I put the names into kEnvelopeFields, next to the league words, and give the test a name, IsEnvelopeField. The loop then reads as "if it is not an envelope field, flatten it".

The two lists must not be matched in the same way. League words are substrings, while envelope fields are compared as whole names. If I used a substring search for both, a field called "versionHistory" would vanish from the records, whereas today it is kept because it differs from "version". So IsEnvelopeField uses std::ranges::find, which compares for equality, and "version" alone is still skipped. The check runs for the fields of each object Flatten opens, as it does now.

The upgrade loop is where the old idiom costs most. It carries cheapest and dearest, both starting at -1.0, and the negative value means that no upgrade below its maximum has been met. That meaning needs a comment inside the loop, a special clause in the comparison for cheapest, and two more tests after the loop. The variable for dearest needs no such clause, because std::max happens to work with the marker, so the two halves of one calculation look different for no reason that matters to the game.

One option is to turn both variables into std::optional<double>. That would make the missing value honest, but the loop would still have to update two running extremes and count the band in the same body, so most of the bookkeeping would survive. I prefer to let the loop collect the costs of upgrades that can still be bought into a vector, openCosts, and ask the questions about that vector afterwards. An empty vector then says by itself that nothing is left to buy.

After the loop, std::ranges::count_if counts the costs in the band, with the same inclusive bounds: at least perMinute and at most thirty times perMinute. If openCosts is not empty, std::ranges::minmax gives both extremes at once. That guard is required, because minmax on an empty range is undefined behaviour. When the vector is empty, neither field is assigned, so the sample keeps the -1 defaults that the present comment mentions. The header documents a negative value there as nothing left to buy, so the outside meaning is untouched.

Take an income of 2 gold per second, so perMinute is 120, and three open upgrades costing 60, 600 and 6000. Today cheapest goes from -1 to 60 and stays there, dearest climbs to 6000, and only the cost of 600 lies in the band. The sample gets cheapestMinutes 0.5, dearestMinutes 50 and one upgrade in the band. With the costs collected first, minmax returns 60 and 6000 and count_if returns 1, so the same three figures result. The divisions use the same operands, so the results match to the last bit.

There is one theoretical difference. Under the marker, a negative cost looks like "nothing seen yet", so a later positive cost would overwrite it as the cheapest. With costs of -5 and then 10, the present lines settle on 10, while minmax reports -5. A negative upgrade price would be broken data, and prices probably never go below zero, so I do not reproduce that quirk. For ordinary prices, including zero, the two forms agree.

The loop itself still does what belongs to visiting each upgrade. It counts the upgrade as offered, adds its level to the per-element entry in the sample's statistics, and then either counts it as being at its maximum or stores its cost. As now, Cost is called only for upgrades below their maximum. The vector holds at most one number per unlocked element and upgrade type, which is a dozen with four elements and three types, so the extra allocation per sample is of no concern.

For trinkets, one loop both sums levels and counts the unlocked ones. I separate the two: a one-line loop for the sum and count_if for trinkets whose Level is above 0. Two passes over a short list cost nothing noticeable, and each line now has one result. The pointer from Instance needs another name, because trinkets now refers to the list. I keep the plain loop for the sum, since std::accumulate with a lambda that unpacks a pointer would be longer and no clearer.

Achievement steps get the same treatment. For each achievement, the value of its statistic is read once, and count_if counts the thresholds whose RequiredValue it has reached. The comment's own example still holds: a value of 120 against thresholds of 50, 100 and 200 gives two steps, before and after. These results are added to the sample's fields with +=, just as the increments add to them today. The counts come back as a signed difference type, so I cast them to int explicitly instead of relying on a silent narrowing.

In Record, the loop that moves each milestone into the recording becomes std::ranges::move with a back_inserter. The order of the milestones is the same, and their strings are still moved and not copied. The comment above it stays true: the comparison has to happen before the sample is pushed, because last refers into the samples vector. MilestonesBetween returns its vector by value, and that temporary lives until the end of the full expression, so moving out of it is safe. The new calls need iterator, string_view and vector, which I include directly and do not leave to other headers.

A test should pin down the figures and not the form. The useful cases are a field whose upgrades are all at their maximum, which must leave both minute figures at -1, and costs exactly at one minute and at thirty minutes, which must both count as in the band. For the records, a field named "version" should leave no entry while "versionHistory" with a number does. An achievement whose value equals a threshold exactly should count that step.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "battle/league_manager.h"
 #include "core/progression/progression_data.h"
@@ -34,12 +37,22 @@
 
 namespace {
 
+// A stored key has to contain one of these for its record to be read.
+constexpr std::string_view kLeagueWords[] = {"League", "league", "Battle", "Tamer", "Rank", "Tutorial"};
+
+// The envelope around a stored record; its fields say nothing of the game.
+constexpr std::string_view kEnvelopeFields[] = {"saveDataHistory", "serializableDateTime", "SaveToRemote", "version"};
+
 // The search is case-sensitive and matches anywhere in the key, so "MyRankData" passes while
 // "myrankdata" does not.
 bool NamesLeague(const std::string& key) {
-  for (const char* word : {"League", "league", "Battle", "Tamer", "Rank", "Tutorial"})
-    if (key.find(word) != std::string::npos) return true;
-  return false;
+  return std::ranges::any_of(kLeagueWords,
+                             [&key](std::string_view word) { return key.find(word) != std::string::npos; });
+}
+
+// Unlike the league words, these have to match the whole name: "versionHistory" is no envelope field.
+bool IsEnvelopeField(std::string_view field) {
+  return std::ranges::find(kEnvelopeFields, field) != std::end(kEnvelopeFields);
 }
 
 // Numbers land under a dotted path: a record "Rank" holding {"a":{"b":3}} gives "Rank.a.b" = 3.
@@ -50,9 +63,8 @@
   if (value.is_number() || value.is_boolean()) {
     out[prefix] = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
   } else if (value.is_object()) {
-    // The envelope says nothing of the game.
     for (const auto& [key, inner] : value.items())
-      if (key != "saveDataHistory" && key != "serializableDateTime" && key != "SaveToRemote" && key != "version")
+      if (!IsEnvelopeField(key))
         Flatten(inner, prefix + "." + key, out, depth + 1);
   } else if (value.is_array()) {
     // Only the length of a list is kept, so a growing list adds no further entries.
@@ -166,7 +178,7 @@
   // The floor keeps the divisions below finite when income is 0. At 2 gold per second a minute is
   // worth 120 gold, so the band runs from 120 to 3600 and an upgrade for 600 costs 5 minutes.
   const double perMinute = std::max(s.income, 1e-9) * 60.0;
-  double cheapest = -1.0, dearest = -1.0;
+  std::vector<double> openCosts;  // of the upgrades still below their maximum
   for (ElementType element : upgrades->GetUnlockedElements())
     for (UpgradeType type : brimvale::EnumValues<UpgradeType>()) {
       const auto& upgrade = upgrades->GetUpgrade(element, type);
@@ -174,33 +186,34 @@
       // Sums the levels of an element's upgrades into an extra entry of the sample's own copy of
       // the statistics, so it gets a CSV column like the others.
       s.stats[std::string("UpgradeLevels") + brimvale::EnumToString(element)] += upgrade.Level();
-      if (upgrade.Level() >= upgrade.MaxLevel) {
+      if (upgrade.Level() >= upgrade.MaxLevel)
         ++s.upgradesAtMax;
-        continue;
-      }
-      const double cost = upgrade.Cost();
-      if (cost >= perMinute && cost <= 30.0 * perMinute) ++s.upgradesInBand;
-      // A negative value means that no upgrade below its maximum has been met yet; if that remains
-      // so, the sample keeps its -1 defaults.
-      if (cheapest < 0.0 || cost < cheapest) cheapest = cost;
-      dearest = std::max(dearest, cost);
-    }
-  if (cheapest >= 0.0) s.cheapestMinutes = cheapest / perMinute;
-  if (dearest >= 0.0) s.dearestMinutes = dearest / perMinute;
+      else
+        openCosts.push_back(upgrade.Cost());
+    }
+  s.upgradesInBand += static_cast<int>(std::ranges::count_if(
+      openCosts, [perMinute](double cost) { return cost >= perMinute && cost <= 30.0 * perMinute; }));
+  // With nothing left to buy, the sample keeps its -1 defaults.
+  if (!openCosts.empty()) {
+    const auto [cheapest, dearest] = std::ranges::minmax(openCosts);
+    s.cheapestMinutes = cheapest / perMinute;
+    s.dearestMinutes = dearest / perMinute;
+  }
   s.elementsUnlocked = static_cast<int>(upgrades->GetUnlockedElements().size());
 
-  if (const auto* trinkets = brimvale::TrinketManager::Instance())
-    for (const auto& t : trinkets->Trinkets()) {
-      s.trinketLevels += t->Level;
-      if (t->Level > 0) ++s.trinketsUnlocked;
-    }
+  if (const auto* trinketManager = brimvale::TrinketManager::Instance()) {
+    const auto& trinkets = trinketManager->Trinkets();
+    for (const auto& t : trinkets) s.trinketLevels += t->Level;
+    s.trinketsUnlocked +=
+        static_cast<int>(std::ranges::count_if(trinkets, [](const auto& t) { return t->Level > 0; }));
+  }
   if (auto* achievements = brimvale::AchievementManager::Instance())
     for (const auto& a : achievements->Achievements()) {
       // Steps are counted afresh each time: a value of 120 against thresholds of 50, 100 and 200
       // gives two steps.
       const double value = stats->GetStat(a.StatToUse);
-      for (const auto& step : a.Thresholds)
-        if (value >= step.RequiredValue) ++s.achievementSteps;
+      s.achievementSteps += static_cast<int>(std::ranges::count_if(
+          a.Thresholds, [value](const auto& step) { return value >= step.RequiredValue; }));
     }
   ReadLadder(s);
   ReadTutorial(s);
@@ -232,7 +245,7 @@
     const Sample& last = recording_.samples.back();
     // The comparison has to come before the push_back below, which may move the vector's contents
     // and leave last dangling.
-    for (auto& m : MilestonesBetween(last, sample)) recording_.milestones.push_back(std::move(m));
+    std::ranges::move(MilestonesBetween(last, sample), std::back_inserter(recording_.milestones));
     // Gems arrive from eggs and goals; a fall is spending and hides nothing of what came in.
     if (sample.gems > last.gems) {
       const auto day = static_cast<std::size_t>(sample.day);
